The channel tests check the ordinary course of reading and writing but leave several edges open. They do not say what becomes of bytes written just before the peer closes, how much of an outbox's written front is dropped when the socket is full, or whether a taken frame keeps its number, kind and alignment. The one bad length they try is zero. A mistake in any of these would lose or misread a page's calls without a failing test. Please cover these cases, along with a frame that arrives byte by byte, and keep the present checks.

The tests for the channel follow the ordinary course well, but they stop short of several places where a small slip would do real damage. The two ends share a byte stream, so one byte dropped or misplaced spoils every frame after it. I want the checks to say what each buffer holds at those edges, and not only that the bytes get through when everything goes smoothly.

The closing peer is the first case. At present the test reads "hello", sees that nothing more has come, closes end 0 and expects `read_arrived` to answer false. At that moment nothing is waiting, so an implementation that discarded the final bytes when it noticed the close would pass as well. If " again" is written before the close, the same call has to answer false and also leave "hello again" in `in`. The existing expectation after it stays, and it now covers a second read on an end already known to be closed.

The outbox is the most delicate part. I know that `write_what_fits` keeps the written front in place until `sent` passes half of `bytes`, and then drops it only in multiples of `kAlignment`, so that frames still start 8 bytes apart. The large transfer test compares `in` with `all` at the end. That comparison would still succeed if the front were dropped in odd amounts, because the order of the bytes does not depend on where the buffer starts.

To pin the rule down I need a socket that takes nothing at all, since otherwise the amount sent depends on the kernel's buffer. I therefore give `SocketPair` a small `fill` method, which writes 8 MiB into one end and expects some of it to be left over. After that the end is full, and as nobody reads the other end, the next write moves no bytes. An alternative is to shrink the send buffer with a socket option, but the kernel adjusts such values and the amount accepted would still be a guess.

With a full socket, `Outbox` can be set up by hand with a chosen `sent`. Take 40 bytes. With `sent` at 20, exactly half, the condition is not met, so `bytes` must stay whole and `sent` must stay 20. With `sent` at 21, the front is more than half, and 21 rounded down to a multiple of 8 is 16. The outbox must then hold the last 24 bytes with `sent` at 5. In both cases the call answers true, because something is left to write.

Those two inputs sit on either side of the threshold, so a comparison changed from greater-than to greater-or-equal fails the first one. Dropping all 21 bytes fails the second, because `bytes` would then begin at offset 21 and `sent` would be 0. I also compare `more.bytes.substr(more.sent)` with `bytes.substr(21)`, since that states the purpose directly: the unsent part is the same before and after the drop.

The large transfer test also gains a check of its final state. Its loop runs until the outbox counts as empty, but that only means that `sent` equals the size of `bytes`. Megabytes of written data could remain there and the loop would still end. Checking that `bytes` itself is empty and `sent` is 0 shows that the outbox really starts afresh for the next frame.

On the reading side, the `take` lambda in the whole-frames test records the body alone. The two frames are written with numbers 1 and 2 and kinds `call` and `answer`, yet a swapped number or a wrong kind would go unnoticed. In use that would probably give an answer to the wrong call. I collect the number and kind of each frame as a pair and compare the list with what was written. The existing `taken` vector stays as it is, so the comparisons of the bodies are untouched.

The same lambda is the right place to check alignment, because the body is a view into `in` while `take` runs. I compare offsets within `in` and not raw addresses. Where a string keeps its characters is the standard library's affair, whereas the offset of a body follows from the frame layout alone. Each body must begin at a multiple of 8 from the start of `in`.

The test for a bad length uses four zero bytes, which is far below the smallest valid value. It does not show that the limits themselves are where they should be. I add an empty body, whose length is exactly `kLeast`, and expect it to be taken. Then `kLeast - 1` and `kMost + 1` must both stop the taking. I leave out a length of exactly `kMost`, because `take_frames` would make room for 256 MiB at once, which is a lot to ask of a unit test. In the zero-length test I also expect the four bad bytes to remain in `in` after the good frame before them has been dropped.

The last case is a frame that arrives one byte at a time. The body "three" makes a length of 17, and with the four length bytes and the padding the frame takes 24 bytes. For the first three bytes even the length is incomplete, so `take_frames` must answer true and wait. After byte 21 the body is complete but the padding is not, and the frame must still not be taken. The loop expects `taken` to be 0 before each byte is appended, so a frame handed over too early fails at once, and after the loop it expects one frame and an empty `in`.

All of this stays within the tests. The limits come from `kAlignment`, `kLeast` and `kMost`, which the frame header already declares, so the length cases follow those constants if they ever move. The values 20, 21 and 5 in the outbox test are written out on purpose, because a reader can check them by hand. The pair and the fixed-width integers need `<utility>` and `<cstdint>`, which I include directly.

@@ -4,14 +4,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using keel::bridge::channel::append_frame;
 using keel::bridge::channel::Frame;
+using keel::bridge::channel::kAlignment;
 using keel::bridge::channel::Kind;
+using keel::bridge::channel::kLeast;
+using keel::bridge::channel::kMost;
 using keel::gtk::channel_io::Outbox;
 using keel::gtk::channel_io::read_arrived;
 using keel::gtk::channel_io::take_frames;
@@ -31,6 +36,11 @@
     close(ends[which]);
     ends[which] = -1;
   }
+  // Writes to an end until it takes no more; while nobody reads the other, it stays so.
+  void fill(int which) {
+    Outbox filler{std::string(8 << 20, 'x')};
+    EXPECT_TRUE(write_what_fits(ends[which], filler));
+  }
   int ends[2] = {-1, -1};
 };
 
@@ -45,7 +55,12 @@
   // Nothing more yet, and still open.
   EXPECT_TRUE(read_arrived(pair.ends[1], in));
   EXPECT_EQ(in, "hello");
+  // What was written before the close still arrives, by the read that finds it closed.
+  Outbox last{" again"};
+  EXPECT_FALSE(write_what_fits(pair.ends[0], last));
   pair.close_end(0);
+  EXPECT_FALSE(read_arrived(pair.ends[1], in));
+  EXPECT_EQ(in, "hello again");
   EXPECT_FALSE(read_arrived(pair.ends[1], in));
 }
 
@@ -65,6 +80,27 @@
     write_what_fits(pair.ends[0], out);
   }
   EXPECT_EQ(in, all);
+  // Nothing of what went is left behind.
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_EQ(out.sent, 0u);
+}
+
+// The front that went stays until it is more than half, then goes in whole multiples of 8, so
+// that frames still start 8 bytes apart. The socket is full, so that no write moves `sent`.
+TEST(ChannelIo, TheFrontThatWentIsDroppedOnceItIsMoreThanHalf) {
+  SocketPair pair;
+  pair.fill(0);
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  ASSERT_EQ(bytes.size(), 40u);
+  Outbox half{bytes, 20};
+  EXPECT_TRUE(write_what_fits(pair.ends[0], half));
+  EXPECT_EQ(half.bytes, bytes);
+  EXPECT_EQ(half.sent, 20u);
+  Outbox more{bytes, 21};
+  EXPECT_TRUE(write_what_fits(pair.ends[0], more));
+  EXPECT_EQ(more.bytes, bytes.substr(2 * kAlignment));
+  EXPECT_EQ(more.sent, 5u);
+  EXPECT_EQ(more.bytes.substr(more.sent), bytes.substr(21));
 }
 
 // An answer written after the web process has gone: the write fails, and the process lives on
@@ -83,7 +119,14 @@
   append_frame(stream, 2, Kind::answer, std::string(3 << 20, 'b'));
   std::string in;
   std::vector<std::string> taken;
-  auto take = [&](const Frame& frame) { taken.emplace_back(frame.body); };
+  using Head = std::pair<uint64_t, Kind>;
+  std::vector<Head> heads;
+  auto take = [&](const Frame& frame) {
+    heads.emplace_back(frame.number, frame.kind);
+    taken.emplace_back(frame.body);
+    // A body is read where it lies, so it starts at a multiple of 8 too.
+    EXPECT_EQ(static_cast<size_t>(frame.body.data() - in.data()) % kAlignment, 0u);
+  };
   // The first frame and the second's length: room for the whole second frame is made at once.
   constexpr size_t kFirst = 24;  // header, "one", padding
   in = stream.substr(0, kFirst + 4 + 1000);
@@ -97,6 +140,7 @@
   EXPECT_TRUE(take_frames(in, take));
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[1], std::string(3 << 20, 'b'));
+  EXPECT_EQ(heads, (std::vector<Head>{{1, Kind::call}, {2, Kind::answer}}));
   EXPECT_TRUE(in.empty());
 }
 
@@ -107,6 +151,41 @@
   int taken = 0;
   EXPECT_FALSE(take_frames(in, [&](const Frame&) { ++taken; }));
   EXPECT_EQ(taken, 1);
+  EXPECT_EQ(in, std::string(4, '\0'));
+}
+
+// The shortest frame has an empty body; a length one below its own, or one above the most, is bad.
+TEST(ChannelIo, LengthsAreHeldToTheLeastAndTheMost) {
+  std::string in;
+  append_frame(in, 7, Kind::discarded, "");
+  int taken = 0;
+  auto take = [&](const Frame& frame) {
+    ++taken;
+    EXPECT_TRUE(frame.body.empty());
+  };
+  EXPECT_TRUE(take_frames(in, take));
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(in.empty());
+  for (uint32_t length : {kLeast - 1, kMost + 1}) {
+    in.assign(reinterpret_cast<const char*>(&length), sizeof length);
+    EXPECT_FALSE(take_frames(in, take)) << length;
+  }
+  EXPECT_EQ(taken, 1);
+}
+
+// Its length arrives in pieces too, and its padding is waited for.
+TEST(ChannelIo, AFrameArrivingByteByByteIsTakenWithItsLast) {
+  std::string stream;
+  append_frame(stream, 3, Kind::call, "three");
+  std::string in;
+  int taken = 0;
+  for (char byte : stream) {
+    EXPECT_EQ(taken, 0);
+    in += byte;
+    EXPECT_TRUE(take_frames(in, [&](const Frame&) { ++taken; }));
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(in.empty());
 }
 
 }  // namespace
